GetLowestTapeloomUnitFromConfig should understand mappings that name no unit. Today a mapping set to None yields 32766, and a range whose last lies below its first yields its start. Such ranges should not count, so that callers get a mapped unit or their default.

GetLowestTapeloomUnitFromConfig falls back to defaultUnit only when the config or mapping pointer is null or the set has zero ranges. Otherwise it starts from the first field of range 0 and lowers that while scanning the rest. It therefore assumes that each stored range names at least one unit, and IndexRange does not promise that. The None set is one range from 32766 to 32766 that means explicitly nothing, and a range whose last lies below its first holds no values, which is also how UnpackValues and GetNumValues treat it. The drop handlers pass 0 as the default and hand the result on to ParseDroppedSubcueData as the unit, so a number that stands for no unit should not leave this function.

Adding IsNoneSet to the early return would be the shortest answer, but it covers only a set that consists of the single None range. An empty run beside real ranges would still win the comparison by its start. I prefer to ask the question per range, in a small predicate, HoldsUnits, next to the other local helpers. The scan then begins at range 0 and takes a start only from a range that passes. Since defaultUnit may be smaller than every mapped unit, it cannot simply seed the minimum, so a found flag separates the default from a real candidate.

With a default of 0, a None mapping gives 32766 under the present lines and 0 under the new ones. A mapping with the ranges 1 to 0 and 3 to 4 gives 1 today, although unit 1 is not in it, and gives 3 afterwards. The ranges 3 to 4 and 1 to 1 give 1 both before and after.

The separate check for zero ranges becomes unnecessary, because the loop then does not run and lowest still holds defaultUnit. The signature stays, so callers need no change. A test should pin down the None mapping, a mapping with only an empty run, an empty run ahead of a real range, and a default below the mapped units, for example default 0 with 3 to 4 giving 3.

@@ -113,6 +113,12 @@
   // subcue has gone out in the same batch.
   return korvel::String("default/subcues/") +
          GetLastGeneratedIDTokenForType(korvel::String("default/subcues"));
+}
+
+// True when range names at least one unit. The None range means explicitly nothing, and a range
+// whose last lies below its first holds no values.
+bool HoldsUnits(const IndexRange& range) {
+  return !range.IsNoneRange() && range.first <= range.last;
 }
 
 // Callers chain their Add calls into built, so a half-filled command is not sent and counts as
@@ -247,12 +253,17 @@
   if (config == nullptr) return defaultUnit;
   const IndexRangeSet* units =
       config->GetSingleMapping(ControlPointAddress(static_cast<int16>(kz::Tapeloom)));
-  if (units == nullptr || units->GetNumRanges() == 0) return defaultUnit;
-  // Reading range 0 needs the check above for at least one range. The scan assumes no order among
-  // the ranges and compares only their starts: 3 to 4 and 1 to 1 give 1.
-  int16 lowest = units->GetRangeAt(0).first;
-  for (uint32 i = 1; i < units->GetNumRanges(); i++) {
-    if (units->GetRangeAt(i).first < lowest) lowest = units->GetRangeAt(i).first;
+  if (units == nullptr) return defaultUnit;
+  // The scan assumes no order among the ranges and compares only the starts of those that hold
+  // units: 3 to 4 and 1 to 1 give 1. defaultUnit stands when no range holds any.
+  int16 lowest = defaultUnit;
+  bool found = false;
+  for (uint32 i = 0; i < units->GetNumRanges(); i++) {
+    const IndexRange& range = units->GetRangeAt(i);
+    if (HoldsUnits(range) && (!found || range.first < lowest)) {
+      lowest = range.first;
+      found = true;
+    }
   }
   return lowest;
 }
